The connect benchmark compares the service with the plain login only through the gap between two separate medians. A slow iteration can therefore miss the 1000 µs goal unnoticed. Report how the gap behaves within single iterations, and how many iterations miss the goal.

The only figure that sets the service against the plain login is p50_diff_us, which subtracts the median of plainUs from the median of serviceUs. Each median is taken over its own samples, so the two values may come from different iterations. The header comment says that each iteration runs one of each and that the goal is a difference within 1000, but no counter uses that pairing or checks a single iteration against the goal.

Take service times of 900, 1000 and 5000 with plain times of 200, 100 and 150. The medians are 1000 and 150, so p50_diff_us is 850 and the goal looks met, although the third iteration is 4850 slower than its plain partner. If that third plain time is 4900 instead, p50_diff_us becomes 800, yet the service is only 100 slower there and the machine was probably just busy. With differences taken per iteration, the first case gives 700, 900 and 4850, so one iteration is over the goal. The second gives 700, 900 and 100, so none is.

I considered subtracting plain_p99_us from the service's p99, but that has the same flaw: the two tails need not belong to the same iteration. Pairing by index uses samples that are already collected and adds no work to the measured part. I keep p50_diff_us as it is, because earlier results are probably compared by it. The count is a plain number of iterations, not microseconds, so the header comment has to say so.

A run that fails midway may leave one more service time than plain times, so the pairing has to stop at plainUs.size(). A difference of exactly 1000 is within the goal, so only larger values count. A negative difference, where the service is faster, is valid and stays in the percentiles. A smoke run has at most two iterations, so its percentiles say little, but the counters are still filled in.

@@ -3,7 +3,9 @@
 // handled on the UI thread), against a plain blocking connect that writes the
 // same LoginReq and reads the LoginRes whole, with the same stand-in proxy in
 // the same run, one of each per iteration. Counters are microseconds: the
-// p50 and p99 of each, and the p50 difference (the goal: within 1000).
+// p50 and p99 of each, the p50 difference (the goal: within 1000), and the
+// p50 and p99 of the difference taken within each iteration. over_goal_iters
+// is a count: the iterations whose own difference is larger than the goal.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -126,6 +128,18 @@
     state.counters["plain_p50_us"] = percentile(plainUs, 0.5);
     state.counters["plain_p99_us"] = percentile(plainUs, 0.99);
     state.counters["p50_diff_us"] = percentile(serviceUs, 0.5) - percentile(plainUs, 0.5);
+
+    // The two logins of one iteration run back to back, so their difference
+    // leaves out what slowed the machine for both. A run cut short may hold
+    // one service time more than plain times; that one has no partner.
+    constexpr double kGoalUs = 1000;
+    std::vector<double> pairedDiffUs;
+    for (size_t i = 0; i < plainUs.size(); ++i) pairedDiffUs.push_back(serviceUs[i] - plainUs[i]);
+    const auto overGoal = std::count_if(pairedDiffUs.begin(), pairedDiffUs.end(),
+                                        [](double us) { return us > kGoalUs; });
+    state.counters["paired_diff_p50_us"] = percentile(pairedDiffUs, 0.5);
+    state.counters["paired_diff_p99_us"] = percentile(pairedDiffUs, 0.99);
+    state.counters["over_goal_iters"] = static_cast<double>(overGoal);
 }
 BENCHMARK(BM_ApplyBestProxyToWorking)->Iterations(vlbench::iterations(200))->UseRealTime()->Unit(benchmark::kMicrosecond);
 
